The stored-as-calculated tests calculate each case once, in a fresh project database whose result tables are still empty. In real use a data set is calculated again over its earlier results, in a project that holds other data sets' results too. The tests should also cover that situation for every existing case: after the inputs change, a new calculation leaves exactly the rows calculated in memory, and the other data set's rows stay as they were. A calculation refused for an unreadable input should be covered as well: same box both ways, earlier rows untouched.

`EveryRowOfEveryResultTable` fills a fresh database with the demo project, applies the case's SQL, marks one data set as current, and calculates it once in memory and once through `calculateDataSet`. It then compares the boxes and the rows. The database comes from `createTestDatabase` in the fixture's constructor, so no calculation has run in it before and the result tables hold nothing from an earlier one.

That is the weak spot. `calculateDataSet` stores through `writeResults`, which deletes the data set's earlier rows before it inserts the new ones, in one transaction. In the present test that delete has nothing to remove. If it missed a table, or if it removed the rows of every data set, the single comparison at the end would still pass, because it looks at one data set that was calculated once.

The failing direction is just as bare. The body asserts that `calculated` is true, so this test never asks what the tables hold after a refusal. The documented contract is that the data set's results are then as they were before and that the reason has been shown. Both halves of it can be checked with the tools this test already has: the recorded boxes and the row comparison.

I want two further tests, and both need the same steps as the present one: change inputs, calculate in memory, calculate through the database, compare. At the moment those steps are written out inside one test body. Copying them twice would be the smallest step, but then three places would have to agree on how dialogs are answered and how the current data set is chosen. I move them into the fixture instead, as `change`, `calculatedInMemory`, `calculatedInDatabase` and `expectStored`, and the existing test calls them too.

The refusal test needs no parameter, while the fixture is tied to `TestWithParam<StoredCase>`. I therefore split it: `DemoCalculation` derives from `::testing::Test` and holds the database and the helpers, and `StoredAsCalculated` adds `WithParamInterface<StoredCase>` on top. The suite name of the parametrised tests stays `StoredAsCalculated`, so their instantiation needs no change. Filling the demo project moves to `SetUp`, where a failed `ASSERT_TRUE` stops the test before its body runs.

The current data set is now marked inside `calculatedInDatabase`, because the new test switches between two data sets. In the existing test the in-memory calculation therefore runs before `AKT` is set. That makes no difference to it, since `calculateInMemory` picks the data set by its id alone. The existing assertions on the boxes, on `inMemory.calculated`, on the `reaches` conditions and on the rows all remain.

The recalculation test is parametrised, so every `StoredCase` goes through it. It first calculates another data set and then the case's own, both with the demo inputs as filled. Only after that does it apply `c.changes` and calculate the case's data set again. I considered applying the changes first and simply calculating twice, but then the earlier rows would equal the new ones. Where a case has changes, the order I chose lets the second calculation replace rows that came from other inputs, which is what happens when a user edits and recalculates. A case without changes still shows that rows are replaced and not doubled.

The other data set has to be one that the case does not alter. For `c.dataSet == 1` it is data set 3, and for any other value it is data set 1. So a case on data set 2 calculates 1, then 2, applies its SQL, and calculates 2 again. At the end both 2 and 1 are compared. The demo data sets are documented to calculate without a message, so asserting success for the two preparatory calculations is sound.

The way the other data set is compared needs care. The obvious choice is to take `storedRows` before and after and hold them against each other. But a calculation may add columns to a project database of an earlier version, so the two snapshots could differ in layout although no value changed. `expectStored` avoids this: it reads the rows as they are now and lays the in-memory tables out to that layout, where a column without a name in the row becomes Null. The same helper then serves the case's own data set, the other one and the refused one.

For the refusal I need an input that is certain to be refused. An angle that is too steep would depend on limits inside the calculation which I would have to check first. An infinite number is safer, because `CalcInputsReader` documents that it refuses one and names the data set, the field and the value. The test sets `HB=9e999`, a literal beyond the range of a double, which SQLite stores as infinity. I prefer it to text in the field, because it is still a real number and so does not depend on how strictly the column is typed.

With the values in place, the two situations look like this. Suppose the delete skipped one result table in which data set 2 has rows. Under the present test that table is empty before the only calculation, so the comparison passes. Under the new one the table holds the rows of the first calculation as well, and the comparison reports the wrong number of rows. With `HB=9e999` the old body would stop at its `ASSERT_TRUE` on the calculation. The new test expects false from both ways, at least one box, equal boxes, and the rows of the calculation made before the change.

The helpers have two pitfalls in GoogleTest. A fatal assertion inside `change` only returns from `change`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mistyped statement would let the test run on with the wrong inputs. `calculatedInDatabase` returns a bool and so cannot use a fatal assertion. It uses `EXPECT_TRUE` for the `AKT` update, which still fails the test if the update goes wrong, even where the caller expects false.

Dialogs need some attention too. `ScriptedDialogs` records everything it shows, so the preparatory calculations use their own `earlierDialogs`, and the compared pair `memoryDialogs` and `dialogs` holds only the boxes of the calculation under test. What these tests pin down is replacement, isolation between data sets, and an untouched store after a refused input. I leave out a failure of the writes that accompany the results, since that is about the transaction's caller and not about the rows a calculation builds.

@@ -1,6 +1,7 @@
 // The calculation of a data set stores exactly the rows it builds: calculated through the project database
 // (calculateDataSet) and calculated in memory from the same inputs, every row of every result table comes
-// out the same, in the same order, value for value, with the same boxes.
+// out the same, in the same order, value for value, with the same boxes. The same holds over the rows of an
+// earlier calculation and beside another data set's rows; a refused calculation leaves the rows as they were.
 #include "calcstore/CalculateDataSet.h"
 #include "calcstore/ResultRowsInMemory.h"
 #include "frame/DemoProject.h"
@@ -43,9 +44,11 @@
     return a;
 }
 
-class StoredAsCalculated : public ::testing::TestWithParam<StoredCase> {
+// The demo project in a database of its own, and the two ways of calculating a data set of it.
+class DemoCalculation : public ::testing::Test {
 protected:
-    StoredAsCalculated() : db(createTestDatabase(dir)) {}
+    DemoCalculation() : db(createTestDatabase(dir)) {}
+    void SetUp() override { ASSERT_TRUE(DemoProject::fill(*db).ok()); }
 
     using Boxes = std::vector<std::tuple<std::string, std::string, platform::MsgButtons, platform::MsgIcon>>;
     static Boxes boxes(const platform::ScriptedDialogs& dialogs) {
@@ -56,29 +59,43 @@
         return all;
     }
 
+    void change(const std::vector<std::string>& changes) {
+        for (const std::string& sql : changes) {
+            ASSERT_TRUE(db->execute(sql).ok()) << sql;
+        }
+    }
+    // Both ways answer every message box with Ok.
+    InMemoryCalculation calculatedInMemory(int id, platform::ScriptedDialogs& dialogs) {
+        dialogs.answerEverything(platform::MsgResult::Ok);
+        return calculateInMemory(*db, id, calc::CalcServices{dialogs, progress, ","});
+    }
+    // Makes data set `id` the current one first.
+    bool calculatedInDatabase(int id, platform::ScriptedDialogs& dialogs) {
+        dialogs.answerEverything(platform::MsgResult::Ok);
+        EXPECT_TRUE(db->execute("UPDATE E1 SET AKT = CASE WHEN ID=? THEN -1 ELSE 0 END", {id}).ok());
+        return calcstore::calculateDataSet(db, calc::CalcServices{dialogs, progress, ","}).calculated;
+    }
+    // Data set `id` holds the rows of `calculation`, laid out with the columns the tables have now.
+    void expectStored(int id, const InMemoryCalculation& calculation) {
+        const ResultRows stored = storedRows(*db, id);
+        expectSameRows(stored, laidOut(calculation.tables, stored));
+    }
+
     TempDir dir;
     std::shared_ptr<data::Database> db;
+    platform::NullProgressSink progress;
 };
+
+class StoredAsCalculated : public DemoCalculation, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredAsCalculated, EveryRowOfEveryResultTable) {
     const StoredCase& c = GetParam();
-    ASSERT_TRUE(DemoProject::fill(*db).ok());
-    for (const std::string& sql :
-         c.changes + std::vector<std::string>{"UPDATE E1 SET AKT = CASE WHEN ID=? THEN -1 ELSE 0 END"}) {
-        ASSERT_TRUE(db->execute(sql, sql.find('?') != std::string::npos ? std::vector<data::Value>{c.dataSet}
-                                                                        : std::vector<data::Value>{})
-                        .ok())
-            << sql;
-    }
-    platform::NullProgressSink progress;
+    ASSERT_NO_FATAL_FAILURE(change(c.changes));
     platform::ScriptedDialogs memoryDialogs;
-    memoryDialogs.answerEverything(platform::MsgResult::Ok);
-    const InMemoryCalculation inMemory =
-        calculateInMemory(*db, c.dataSet, calc::CalcServices{memoryDialogs, progress, ","});
+    const InMemoryCalculation inMemory = calculatedInMemory(c.dataSet, memoryDialogs);
 
     platform::ScriptedDialogs dialogs;
-    dialogs.answerEverything(platform::MsgResult::Ok);
-    ASSERT_TRUE(calcstore::calculateDataSet(db, calc::CalcServices{dialogs, progress, ","}).calculated);
+    ASSERT_TRUE(calculatedInDatabase(c.dataSet, dialogs));
     EXPECT_TRUE(inMemory.calculated);
     EXPECT_EQ(boxes(memoryDialogs), boxes(dialogs));
     for (const std::string& condition : c.reaches) {
@@ -87,8 +104,38 @@
         EXPECT_GT((*found).front().front().asInteger(), 0) << condition;
     }
 
-    const ResultRows stored = storedRows(*db, c.dataSet);
-    expectSameRows(stored, laidOut(inMemory.tables, stored));
+    expectStored(c.dataSet, inMemory);
+}
+
+// Over the rows the data set got from its inputs before the changes, beside another data set's rows.
+TEST_P(StoredAsCalculated, OverEarlierRowsBesideAnotherDataSet) {
+    const StoredCase& c = GetParam();
+    const int other = c.dataSet == 1 ? 3 : 1;
+    platform::ScriptedDialogs earlierDialogs, memoryDialogs, dialogs;
+    const InMemoryCalculation otherInMemory = calculatedInMemory(other, earlierDialogs);
+    ASSERT_TRUE(calculatedInDatabase(other, earlierDialogs));
+    ASSERT_TRUE(calculatedInDatabase(c.dataSet, earlierDialogs));
+
+    ASSERT_NO_FATAL_FAILURE(change(c.changes));
+    const InMemoryCalculation inMemory = calculatedInMemory(c.dataSet, memoryDialogs);
+    ASSERT_TRUE(calculatedInDatabase(c.dataSet, dialogs));
+    EXPECT_EQ(boxes(memoryDialogs), boxes(dialogs));
+    expectStored(c.dataSet, inMemory);
+    expectStored(other, otherInMemory);
+}
+
+// An input that cannot be read (an infinite HB) is refused with the same box both ways; nothing is stored.
+TEST_F(DemoCalculation, RefusedLeavesTheEarlierRows) {
+    platform::ScriptedDialogs earlierDialogs, memoryDialogs, dialogs;
+    const InMemoryCalculation earlier = calculatedInMemory(2, earlierDialogs);
+    ASSERT_TRUE(calculatedInDatabase(2, earlierDialogs));
+
+    ASSERT_NO_FATAL_FAILURE(change({"UPDATE E2 SET HB=9e999 WHERE ID=2"}));
+    EXPECT_FALSE(calculatedInMemory(2, memoryDialogs).calculated);
+    EXPECT_FALSE(calculatedInDatabase(2, dialogs));
+    EXPECT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(boxes(memoryDialogs), boxes(dialogs));
+    expectStored(2, earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
